ZIG, PEAK and their relatives accept a price number 0-3 only as a literal. A parameter, or any other computed single number, becomes a flat series instead, so users cannot choose the price through a parameter. It should select the price, giving no value outside 0-3.

In the argument loop of `Call`, the first argument of ZIG, PEAK, TROUGH and the two bar-count functions is read as a price number only when its node is a `Node::Kind::Number`. Anything else goes through `Compile` and is pushed as it is. A parameter P used as ZIG(P,5) therefore reaches the function as the number itself, and the existing comment admits the same for ZIG(3+0,5): a flat series of 3. A zigzag over a flat line tells the user nothing, so choosing the price by parameter is the only sensible reading.

A parameter's value is open at compile time, so I cannot index the price table with it as the literal case does. Instead I build the choice from operations that already exist: an `Op::Eq` against each of 0 to 3, feeding a chain of `Op::If` over the four price fields. This needs no new operation and no change in the evaluator. Emitting through `Emit` should also let a PEAK and a TROUGH on the same parameter share the chain. The test is whether the compiled register is a series, so real series such as CLOSE+1 pass through untouched.

Take a bar with open 10, high 12, low 9 and close 11, and let P be 2. Today the first input of ZIG(P,5) is 2 on that bar and on every other. With the chain, only the comparison with 2 holds, so the input is 9, the low. ZIG(3+0,5) likewise moves from a flat 3 to the close, 11.

A literal outside 0-3 still fails with the same message. A parameter of 7 or 2.5 matches no comparison and falls through to NaN, because the compiler cannot reject a value it does not know. A named line that merely holds 2 is probably already spread into a series, and then it stays flat. Tests should compare ZIG(P,5) with ZIG(0,5) to ZIG(3,5) for the matching P, and check that P at 7 gives no value.

@@ -60,6 +60,10 @@
 {
     return std::isfinite(v) ? v : kNaN;
 }
+
+// The prices that ZIG, PEAK and the like know by number, in the order of the numbers 0 to 3.
+constexpr DataField kPriceFields[] = {DataField::Open, DataField::High, DataField::Low,
+                                      DataField::Close};
 
 } // namespace
 
@@ -608,19 +612,29 @@
     for (int i = 0; i < count; ++i)
     {
         const Node& arg = *n.args[static_cast<size_t>(i)];
-        // Only a literal is read as a price number: ZIG(3,5) follows the close, but ZIG(3+0,5)
-        // gets a flat series of 3.
+        // A literal names its price at once and is checked here: ZIG(3,5) follows the close.
         if (i == 0 && priceArg && arg.kind == Node::Kind::Number)
         {
-            static const DataField prices[] = {DataField::Open, DataField::High, DataField::Low,
-                                               DataField::Close};
             int k = static_cast<int>(arg.number);
             if (arg.number != k || k < 0 || k > 3)
                 Fail("价格参数应是 0-3 (开、高、低、收) 或一个序列", arg);
-            in.push_back(DataReg(prices[k]));
+            in.push_back(DataReg(kPriceFields[k]));
             continue;
         }
-        in.push_back(Compile(arg));
+        int reg = Compile(arg);
+        // Any other single number, such as a parameter, picks its price when the program runs:
+        // ZIG(P,5) follows the low while P is 2. A number other than 0, 1, 2 or 3 gives no value.
+        if (i == 0 && priceArg && !m_prog->regs[static_cast<size_t>(reg)].series)
+        {
+            int price = Const(kNaN);
+            for (int k = 3; k >= 0; --k)
+            {
+                int match = Emit(Op::Eq, {reg, Const(k)});
+                price = Emit(Op::If, {match, DataReg(kPriceFields[k]), price});
+            }
+            reg = price;
+        }
+        in.push_back(reg);
     }
     Op op = fn->op;
     if (n.key == "MEMA")
